The band solver takes its Jacobian from difference quotients even when the caller supplies `dense_jacobian`, although the options document that function for both the dense and the band solver. A supplied Jacobian should be used with the band solver too, restricted to the half-bandwidths `ml` and `mu`. Exact derivatives avoid the extra residual calls and the rounding error of differencing. Without `dense_jacobian`, the band solver should keep its difference quotients.

The end of `attach_linear_solver` registers a Jacobian function with IDA in two cases only: KLU gets `sparse_jacobian`, and the dense solver gets `dense_jacobian` when the options hold one. A band solver falls through to `return IDA_SUCCESS`, so IDA builds the matrix by difference quotients, and the comment there says this happens even when `dense_jacobian` is set. The header describes that option as the model's Jacobian for the dense and band solvers alike, so a caller who sets it with the band solver has it silently ignored.

I can't register the existing `dense_jacobian` callback for the band case, because it writes n * n values through `SUNDenseMatrix_Data`, and a band matrix is stored differently. I also can't hand band storage to the model, because the model's contract is a column-major array addressed through `ldJ`, with `ml` and `mu` unused. So the model needs a full n * n array to write into, and a separate callback, `band_jacobian`, then copies the band out of it. `SUNBandMatrix_Column` returns a pointer to the diagonal entry of a column, so entry (i, j) is at offset i - j. The array lives in `BdfWork` and gets its size when the callback is registered, so the memory is allocated once rather than at each Jacobian. It costs n * n doubles, but only when a band solver is combined with a supplied Jacobian.

Take n = 3, `ml` = `mu` = 1, B all ones, cj = 10 and a Jacobian with -2 on the diagonal and 1 beside it. Today the supplied function is not called, and IDA approximates these entries by differencing. With the new callback, the middle column has rows 0 to 2 in the band and receives -1, 12 and -1 exactly, where 12 is 2 + 10 * 1. In the last column the rows start at 1, so if the model also wrote 5 at row 0 of that column, this value would be left out of the matrix. That is acceptable: the residual doesn't depend on this matrix, so an entry outside the declared band can slow Newton's convergence but doesn't change the equations being solved.

The array has to be cleared before each call, because the model may leave entries unwritten and these must count as zero. A negative `info` returns 1, as in the dense callback, so IDA treats it as recoverable. The diagonal uses `w.B` in the same way as the dense callback does. The half-bandwidths are probably checked against n before the band matrix is created, and the row limits are clamped to the matrix in any case.

A test should solve one banded problem with the band solver twice, with and without `dense_jacobian`, and compare the final states within tolerance. It should also count calls to the supplied function, since matching states alone would not show that it is used. Unequal `ml` and `mu` would expose swapped bounds. Callers that already set both options will see different step and model-call counts, and their results may shift within the tolerances.

@@ -44,6 +44,8 @@
   // entry of S and each diagonal entry sit in it, S's values and u, v.
   std::vector<sunindextype> colptr, rowind, s_position, diagonal_position;
   std::vector<double> s_values, u, v;
+  // Band with the model's Jacobian: the full n x n array the model writes, column-major.
+  std::vector<double> dense_values;
   // The rank-one solver reads this flag through a pointer at every setup.
   bool rank_one = false;  // u v^T non-zero at the last Jacobian
 };
@@ -96,6 +98,29 @@
   // sits at j + j n).
   for (size_t k = 0; k < n * n; ++k) a[k] = -a[k];
   for (size_t j = 0; j < n; ++j) a[j + j * n] += cj * w.B[j];
+  return 0;
+}
+
+// cj B - df/dy within the band, from the model's dense Jacobian; entries outside the band are
+// left out of the iteration matrix (the residual stays exact).
+int band_jacobian(realtype t, realtype cj, N_Vector yy, N_Vector yp, N_Vector, SUNMatrix J, void* user_data, N_Vector,
+                  N_Vector, N_Vector) {
+  BdfWork& w = *static_cast<BdfWork*>(user_data);
+  // The model writes only some entries, so the rest must start at zero.
+  std::fill(w.dense_values.begin(), w.dense_values.end(), 0.0);
+  int info = 0;
+  w.options.dense_jacobian(w.n, t, N_VGetArrayPointer(yy), N_VGetArrayPointer(yp), w.dense_values.data(), w.n, 0, 0, 0,
+                           info);
+  if (info < 0) return 1;
+  for (int j = 0; j < w.n; ++j) {
+    const double* a = w.dense_values.data() + sz(j) * sz(w.n);
+    // Points at the diagonal entry, so (i, j) sits at i - j.
+    double* column = SUNBandMatrix_Column(J, j);
+    const int first = std::max(0, j - w.options.mu);
+    const int last = std::min(w.n - 1, j + w.options.ml);
+    for (int i = first; i <= last; ++i) column[i - j] = -a[i];
+    column[0] += cj * w.B[sz(j)];
+  }
   return 0;
 }
 
@@ -216,10 +241,14 @@
   if (w.A == nullptr || w.ls == nullptr) return IDA_MEM_FAIL;
   int flag = IDASetLinearSolver(w.ida, w.ls, w.A);
   if (flag != IDA_SUCCESS) return flag;
-  // KLU always uses the model's sparse Jacobian. The band solver always uses difference quotients,
-  // even when dense_jacobian is set.
+  // KLU always uses the model's sparse Jacobian. The dense and band solvers use the model's dense
+  // Jacobian when it is set and IDA's difference quotients otherwise.
   if (o.solver == BdfLinearSolver::klu) return IDASetJacFn(w.ida, sparse_jacobian);
   if (o.solver == BdfLinearSolver::dense && o.dense_jacobian != nullptr) return IDASetJacFn(w.ida, dense_jacobian);
+  if (o.solver == BdfLinearSolver::band && o.dense_jacobian != nullptr) {
+    w.dense_values.assign(sz(w.n) * sz(w.n), 0.0);
+    return IDASetJacFn(w.ida, band_jacobian);
+  }
   return IDA_SUCCESS;
 }
 
